The short decoding cases for `String::Load` each read a file from its first byte. The same bytes are never tried from the middle of an open file or through `String::FromBytes`, although both should decode by the same rules. The long inputs near them also never put a multi-byte character across a multiple of 4096 bytes, and include no UTF-16.

Please have the short cases checked by all three routes with one expected answer. Also cover long UTF-8 and UTF-16 text, and files where a passed-over mark, or nothing at all, precedes or follows the read position. No existing check should be lost.

`LoadBytes` writes its argument to a scratch file, opens it and calls `String::Load` at once. The read position is therefore always offset 0, and the file holds nothing but the text under test. Every expectation of the form `Codes(LoadBytes(...))` inherits that limit: it checks the decoding rules for a whole file and for no other situation.

The declarations promise more than that. `String::Load` is documented as decoding the remaining content of an open file, and `String::FromBytes` as decoding bytes with the same rules as `Load`. A byte order mark, an overlong form or a truncated sequence should therefore give the same characters whether the bytes are a whole file, the tail of one or a buffer in memory. If the routes ever drift apart, for instance because someone tunes one of them, these cases should notice.

The only open-file case among these lines is `ReadsOnlyWhatRemainsOfAnOpenFile`. It writes "skipKEEP", seeks to offset 4 and expects "KEEP". That is plain ASCII on both sides of the position, so it shows that the first four bytes are left out of the result. It says nothing about whether the skipped bytes could influence the choice of encoding, which is the more interesting failure in a function that looks for marks.

I give `LoadBytes` a second parameter, `before`, which defaults to an empty string. The file then holds `before + bytes`, and the helper seeks past `before` ahead of the load. Calls that pass one argument still write the same file and start at offset 0. I take a string rather than a count because the content of the skipped part matters: a count would force some neutral filler, and neutral filler cannot mislead a decoder.

On top of that I add `Decoded`, which returns the character codes for some bytes. It loads them as a whole file, loads them again behind a prefix, and passes them to `String::FromBytes`. The whole-file result is the reference; the other two are expected to equal it, and each has its own message so that a failure names the route. The caller then compares the returned codes with the literal expectation, so the expected characters are still written once per case.

The prefix inside `Decoded` is `FF FE A9`. The first two bytes are the little-endian UTF-16 mark, and the third would be a stray continuation byte in UTF-8. If a loader went back to the start of the file to look for a mark, or judged UTF-8 validity on more than the remaining bytes, ordinary text would come out wrong. The odd length of three also means that UTF-16 text starts at an odd file offset, so code that relied on even file positions would be caught.

Take the bytes `EF BB BF E2 98 7A`, a UTF-8 mark followed by a cut-off three-byte sequence and the letter z. Today one load from offset 0 is compared with `0xE2, 0x98, 'z'`. With the new helper the same literal expectation stays. In addition, the nine-byte file `FF FE A9 EF BB BF E2 98 7A`, loaded from offset 3, must give the same three codes, and so must `String::FromBytes` with a count of 6.

I considered writing separate `FromBytes` tests that repeat the table of inputs. `SharesTheDecoder` is already there for that function and probably holds a few inputs of its own. But a copied table has to be kept in step by hand, and a new case would easily reach only one of the copies. Routing the cases through one helper means that the next odd sequence somebody adds is checked all three ways without further thought.

The checks for emptiness need a little care. `EmptyFileIsTheEmptyString` asserts that the loaded string shares the body of `String()`, which is stronger than having no characters. I keep that assertion on the direct load and add a `Decoded("")` check beside it. For inputs that consist of a mark alone, `IsEmpty()` on the string becomes `empty()` on the vector of codes. `Codes` pushes one element per character, so the two say the same thing.

Length is the other gap. In the nearby long text, the two-byte character sits at bytes 10000 and 10001, which do not span a multiple of 4096, and the text of exactly 8192 bytes is all 'z'. So if `Load` reads in blocks, as the title of that test suggests, no character here is split between two of them. I now compare the 8192-byte text in full instead of by its length alone, which also catches damage in the middle.

For the split itself I place U+263A, encoded as `E2 98 BA`, at four starting offsets around 4096 and four around 8192. With a start of 4095, byte `E2` is at offset 4095 and `98 BA` are at 4096 and 4097. The expected result is 4095 times 'x', then 0x263A, then '!'. A loader that decoded each block separately would see a lead byte at the end of one and probably fall back to ISO 8859-1. Starts of `border - 3` and `border` are the controls, where the character lies wholly on one side.

I do not know that the block is 4096 bytes; the existing index `s[4096]` makes it likely, and a power of two up to 8192 would have 8192 as a border as well. The expectations do not depend on this, because the decoded text must be the same for any block size. UTF-16 gets a long case too: 5000 characters in each byte order, 10002 bytes with the mark. The character is 0x263A, whose two bytes differ, so swapping them or losing step by one byte changes the result.

`ReadsOnlyWhatRemainsOfAnOpenFile` can now use the helper, since its body is the same sequence of write, open, seek, load and close. The "skip" and "KEEP" expectation survives unchanged, and the helper still checks that the file opened. I add two situations that belong under this title: a UTF-16 mark that has already been passed must not turn "KEEP" into two 16-bit characters, and a file read to its end must load as an empty string.

All of these expectations follow from the documented behaviour of `Load` and `FromBytes` and from values the cases already state, so I expect them to hold with the runtime as it is. One thing I leave out on purpose is a claim about which body a string loaded at the end of a non-empty file shares; the declarations do not promise that, so I only ask for emptiness. The extra cost is one more small scratch file per case, and sixteen files of up to about 8 KB for the border loop, which is negligible for a test like this.

@@ -15,62 +15,77 @@
     return out;
 }
 
-String LoadBytes(const std::string& bytes) {
+// Loads `bytes` from a file in which `before` comes first and has already been passed over.
+String LoadBytes(const std::string& bytes, const std::string& before = "") {
     ScratchDir dir;
-    dir.Write("text", bytes);
+    dir.Write("text", before + bytes);
     FILE* file = std::fopen(dir.File("text").c_str(), "rb");
     EXPECT_NE(file, nullptr);
     if (!file) return String();
+    EXPECT_EQ(std::fseek(file, long(before.size()), SEEK_SET), 0);
     String s = String::Load(file);
     std::fclose(file);
     return s;
 }
 
+// The characters `bytes` decode to. Expects one answer from a whole file, from the rest of a
+// file that begins with something else, and from memory.
+std::vector<int> Decoded(const std::string& bytes) {
+    std::vector<int> codes = Codes(LoadBytes(bytes));
+    // A UTF-16 mark and a stray byte: neither may affect how the rest is decoded.
+    EXPECT_EQ(Codes(LoadBytes(bytes, "\xFF\xFE\xA9")), codes) << "from the rest of a file";
+    String held = String::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    int(bytes.size()));
+    EXPECT_EQ(Codes(held), codes) << "from memory";
+    return codes;
+}
+
 TEST(StringLoad, EmptyFileIsTheEmptyString) {
     String s = LoadBytes("");
     EXPECT_TRUE(s.SharesBody(String()));
+    EXPECT_TRUE(Decoded("").empty());
 }
 
 TEST(StringLoad, Utf8WithAndWithoutByteOrderMark) {
-    EXPECT_EQ(Codes(LoadBytes("\xEF\xBB\xBFh\xC3\xA9\xE2\x98\xBA")),
+    EXPECT_EQ(Decoded("\xEF\xBB\xBFh\xC3\xA9\xE2\x98\xBA"),
               (std::vector<int>{'h', 0xE9, 0x263A}));
-    EXPECT_EQ(Codes(LoadBytes("plain")), (std::vector<int>{'p', 'l', 'a', 'i', 'n'}));
-    EXPECT_TRUE(LoadBytes("\xEF\xBB\xBF").IsEmpty());
+    EXPECT_EQ(Decoded("plain"), (std::vector<int>{'p', 'l', 'a', 'i', 'n'}));
+    EXPECT_TRUE(Decoded("\xEF\xBB\xBF").empty());
 }
 
 TEST(StringLoad, OverlongFormsAndSurrogatesAreAcceptedAsTheyCome) {
-    EXPECT_EQ(Codes(LoadBytes("\xC0\x81")), (std::vector<int>{1}));
-    EXPECT_EQ(Codes(LoadBytes("\xED\xA0\x80")), (std::vector<int>{0xD800}));
+    EXPECT_EQ(Decoded("\xC0\x81"), (std::vector<int>{1}));
+    EXPECT_EQ(Decoded("\xED\xA0\x80"), (std::vector<int>{0xD800}));
 }
 
 TEST(StringLoad, InvalidUtf8FallsBackToLatin1AfterTheMark) {
     // A two-byte lead at the very end.
-    EXPECT_EQ(Codes(LoadBytes("ab\xC3")), (std::vector<int>{'a', 'b', 0xC3}));
+    EXPECT_EQ(Decoded("ab\xC3"), (std::vector<int>{'a', 'b', 0xC3}));
     // A stray continuation byte.
-    EXPECT_EQ(Codes(LoadBytes("\xA9x")), (std::vector<int>{0xA9, 'x'}));
+    EXPECT_EQ(Decoded("\xA9x"), (std::vector<int>{0xA9, 'x'}));
     // A four-byte lead.
-    EXPECT_EQ(Codes(LoadBytes("\xF0\x9F\x98\x80")), (std::vector<int>{0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_EQ(Decoded("\xF0\x9F\x98\x80"), (std::vector<int>{0xF0, 0x9F, 0x98, 0x80}));
     // A missing continuation in a three-byte sequence; the mark is still skipped.
-    EXPECT_EQ(Codes(LoadBytes("\xEF\xBB\xBF\xE2\x98z")), (std::vector<int>{0xE2, 0x98, 'z'}));
+    EXPECT_EQ(Decoded("\xEF\xBB\xBF\xE2\x98z"), (std::vector<int>{0xE2, 0x98, 'z'}));
     // A three-byte sequence cut off by the end.
-    EXPECT_EQ(Codes(LoadBytes("\xE2\x98")), (std::vector<int>{0xE2, 0x98}));
+    EXPECT_EQ(Decoded("\xE2\x98"), (std::vector<int>{0xE2, 0x98}));
 }
 
 TEST(StringLoad, Utf16LittleEndian) {
-    EXPECT_TRUE(LoadBytes(std::string("\xFF\xFE", 2)).IsEmpty());
-    EXPECT_EQ(Codes(LoadBytes(std::string("\xFF\xFE"
-                                          "A\0B",
-                                          5))),
+    EXPECT_TRUE(Decoded(std::string("\xFF\xFE", 2)).empty());
+    EXPECT_EQ(Decoded(std::string("\xFF\xFE"
+                                  "A\0B",
+                                  5)),
               (std::vector<int>{'A'}));
-    EXPECT_EQ(Codes(LoadBytes(std::string("\xFF\xFE\x3A\x26\xE9\x00", 6))),
+    EXPECT_EQ(Decoded(std::string("\xFF\xFE\x3A\x26\xE9\x00", 6)),
               (std::vector<int>{0x263A, 0xE9}));
 }
 
 TEST(StringLoad, Utf16BigEndian) {
-    EXPECT_TRUE(LoadBytes("\xFE\xFF").IsEmpty());
-    EXPECT_EQ(Codes(LoadBytes(std::string("\xFE\xFF\x26\x3A\x00"
-                                          "A\x01",
-                                          7))),
+    EXPECT_TRUE(Decoded("\xFE\xFF").empty());
+    EXPECT_EQ(Decoded(std::string("\xFE\xFF\x26\x3A\x00"
+                                  "A\x01",
+                                  7)),
               (std::vector<int>{0x263A, 'A'}));
 }
 
@@ -83,18 +98,39 @@
     EXPECT_EQ(s[4096], 'a' + 4096 % 26);
     EXPECT_EQ(s[10000], 0xE9);
     std::string exact(8192, 'z');
-    EXPECT_EQ(LoadBytes(exact).Length(), 8192);
+    EXPECT_EQ(Decoded(exact), std::vector<int>(8192, 'z'));
+}
+
+TEST(StringLoad, CharactersMayStraddleBlocks) {
+    // U+263A takes three bytes; they lie before, across and after each border.
+    for (int border : {4096, 8192}) {
+        for (int start = border - 3; start <= border; ++start) {
+            std::vector<int> expected(start, 'x');
+            expected.push_back(0x263A);
+            expected.push_back('!');
+            EXPECT_EQ(Decoded(std::string(start, 'x') + "\xE2\x98\xBA!"), expected)
+                << "start " << start;
+        }
+    }
+}
+
+TEST(StringLoad, Utf16LongerThanOneBlock) {
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (int i = 0; i < 5000; ++i) {
+        little += "\x3A\x26";
+        big += "\x26\x3A";
+    }
+    std::vector<int> expected(5000, 0x263A);
+    EXPECT_EQ(Decoded(little), expected);
+    EXPECT_EQ(Decoded(big), expected);
 }
 
 TEST(StringLoad, ReadsOnlyWhatRemainsOfAnOpenFile) {
-    ScratchDir dir;
-    dir.Write("text", "skipKEEP");
-    FILE* file = std::fopen(dir.File("text").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::fseek(file, 4, SEEK_SET);
-    String s = String::Load(file);
-    std::fclose(file);
-    EXPECT_EQ(s.ToUtf8(), "KEEP");
+    EXPECT_EQ(LoadBytes("KEEP", "skip").ToUtf8(), "KEEP");
+    // A mark that has been passed over no longer counts.
+    EXPECT_EQ(LoadBytes("KEEP", "\xFF\xFE").ToUtf8(), "KEEP");
+    EXPECT_TRUE(LoadBytes("", "skip").IsEmpty());
 }
 
 TEST(StringFromBytes, SharesTheDecoder) {
